The badge in the top row shows the rating of the worksheet as it stands, but nothing on it tells the assessor how far the changes since the last save or load have moved that rating. The old figure has to be remembered or the file opened again.

While the rating shown differs from the one at the last load or save, the badge's tool tip should end with a line giving both, the saved one first, as in "72.4 C → 74.1 C". A save should clear that line at once. If either rating is withheld, no such line is wanted.

ShowBadge handles two cases. When missing_->Check() returns false, it passes the worksheet to badge_->ShowRating with the decimal mark and returns; otherwise it goes on to build the tip for a withheld rating. The rated case takes only the current worksheet, so the badge has no earlier figure to compare with. The aids already learn when the worksheet counts as saved: the document listener calls undo_->MarkSaved() for an event flagged unmodified, and DataFileRead calls undo_->StartFresh(). The rating at those two moments is simply not kept.

So I need to remember the rating at those two moments and use it in the rated branch of ShowBadge. What I remember is the badge's own text. RatingBadge is a QLabel that shows the rating with one decimal and the band letter, so two equal texts mean that the assessor would see no difference, and a change below the shown decimal produces no line. The alternative is to keep a number from the worksheet, but then I would have to repeat the badge's rounding and its choice of band here, and the two could drift apart. WindowContext holds the separators by value and is filled once, so both texts use the same decimal mark.

The remembered text needs a place that lasts between events. A data member would mean changing the class declaration, which other parts of the window include. AssessorAids is a QObject, so a dynamic property on it does the job within this source file. The property name is one constant shared by the reads and writes, because a misspelt name would compile and silently return an empty value. A variable captured in the listener would not be enough, since DataFileRead and ShowBadge need the value as well.

The line belongs at the end of the tool tip. The badge itself has little room beside the other widgets of the top row, and the tip already explains the figure. None of the AssessMsg entries says "saved rating", and an English word compiled in here would stand out in a Dutch window. Two ratings with an arrow between them need no translation. ShowRating sets the tool tip for the worksheet it is given, so appending after that call starts from a fresh tip on each refresh and the line does not accumulate.

Take a worksheet saved at 72.4 in band C and then changed so that it rates 74.1, still in C. The badge text is probably "72.4 C" before and "74.1 C" after. At present the tip after the change describes only the 74.1 state. With the new code the tip keeps that content and ends with "72.4 C → 74.1 C". If the user undoes the change and the worksheet rates 72.4 again, the two texts match and the line is not added.

A save needs some care. MarkUnmodified sends an event with recalculated set to false, so the display probably does not refresh, and an old comparison would stay in the tip. The listener therefore has to show the badge again itself. It clears the remembered rating before calling ShowBadge, so no comparison can be added, and stores the text afterwards. Storing the new text first would not be safe, because it would rely on the badge already being up to date. The cost is one more check of the inputs and one redraw of the badge per save, which is only part of the work of a display refresh.

DataFileRead follows the same order: it clears the property, shows the badge and then remembers the text. Without the clearing, the first tip after loading a second file would compare the new dwelling with the previous one. An unmodified event may also arrive during a load. That does no harm, because DataFileRead clears and stores the value again once the file has been read.

Withheld ratings are the other case to settle. If the worksheet is incomplete when it is saved, the badge text is something like "incomplete 3", which is not a rating. The helper checks Incomplete() and returns an empty string, and an empty remembered text suppresses the line. If the rating is withheld now, ShowBadge never reaches the rated branch, so the tip with the missing and impossible inputs stays as it is. After a save at "incomplete 3", completing the inputs to reach 74.1 therefore shows no comparison until the next save.

One subtlety concerns files whose stored results differ from a fresh calculation. The remembered text is the rating the badge shows at the load, so a later comparison may include that difference as well as the user's change. I think this is right, because that is the figure the assessor saw. The comment in the listener also needs rewording, since an unmodified event no longer only marks the saved state.

A test should load a rated worksheet and check that the tip has no arrow. It should then change an input enough to move the shown rating, and check that the last line holds the earlier badge text, the arrow and the current badge text. MarkUnmodified should remove that line without any other refresh, and a further change should compare with the newly saved rating. Two more cases are worth pinning down: a save while inputs are missing, which must lead to no comparison, and loading a second file after a change, which must not carry over the first file's rating.

@@ -5,8 +5,13 @@
  * Document events feed the history, and each display refresh recomputes the badge and rechecks
  * plausibility. Around a load, DataFileComing must come first, to suspend the history and hide the
  * badge; DataFileRead follows, to start a fresh history and show the badge again.
+ * The rating shown at the last load or save is remembered; while the present rating differs from
+ * it, the badge's tool tip ends with a line that gives both.
  */
 #include "app/aids/assessor_aids.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "app/frame/assessment_messages.h"
 #include "app/aids/certificate_window.h"
@@ -20,6 +25,31 @@
 #include "app/worksheet_view/worksheet_display.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// The dynamic property of AssessorAids that holds the badge's text at the last load or save; empty
+// when the rating was withheld then, unset before the first load or save.
+constexpr const char* kSavedRating = "savedRating";
+
+// The rating and band as the badge shows them, or an empty text while it withholds them.
+QString RatingShown(const RatingBadge& badge) {
+  return badge.Incomplete() ? QString() : badge.text();
+}
+
+// Ends the tool tip of a badge that shows a rating with "72.4 C → 74.1 C": the saved rating, then
+// the present one. Adds nothing without a saved rating or when both read the same. The arrow
+// stands in for words, so the line is the same in every interface language.
+void AddSavedRating(RatingBadge& badge, const QString& saved) {
+  const QString now = badge.text();
+  if (saved.isEmpty() || saved == now) return;
+  QString tip = badge.toolTip();
+  if (!tip.isEmpty()) tip += u'\n';
+  tip += saved + QStringLiteral(" \u2192 ") + now;
+  badge.setToolTip(tip);
+}
+
+}  // namespace
 
 AssessorAids::AssessorAids(const WindowContext& context, WorksheetDisplay& display, QWidget& top_row,
                            std::function<void(bool colours, bool project)> show_rest, QObject* parent)
@@ -44,10 +74,16 @@
   missing_->OnNoExposedWalls([this] { context_.document.SetOpt(opt::kNoExposedWalls, 1); });
 
   context.document.Listen([this](const DocumentEvent& event) {
-    // An event flagged unmodified, as after a save, only marks the current state as the saved one.
-    // Every other event records an undo step.
+    // An event flagged unmodified, as after a save, marks the current state as the saved one, and
+    // its rating becomes the one that later ratings are compared with. Every other event records
+    // an undo step.
     if (event.unmodified) {
       undo_->MarkSaved();
+      // The earlier rating is forgotten before the badge is shown, so that the tool tip drops the
+      // comparison at once: a save need not refresh the display.
+      setProperty(kSavedRating, QVariant());
+      ShowBadge();
+      setProperty(kSavedRating, RatingShown(*badge_));
     } else {
       undo_->Capture();
     }
@@ -62,7 +98,11 @@
 
 void AssessorAids::DataFileRead() {
   undo_->StartFresh();
+  // The file just read counts as saved: its rating replaces that of the file before it, which must
+  // not be compared with this one.
+  setProperty(kSavedRating, QVariant());
   ShowBadge();
+  setProperty(kSavedRating, RatingShown(*badge_));
   badge_->setVisible(true);
   // Raised so that the badge sits above the other widgets of the top row.
   badge_->raise();
@@ -80,6 +120,8 @@
   // A true Check means some input is missing or impossible, so the rating is withheld.
   if (!missing_->Check()) {
     badge_->ShowRating(context_.Ws(), QChar::fromLatin1(context_.separators.decimal));
+    // ShowRating has just set the tool tip afresh, so the line is added once.
+    AddSavedRating(*badge_, property(kSavedRating).toString());
     return;
   }
   const RatingCheck& check = missing_->Rating();
